When one of the digest checks for the true-sun instants fails, its message names only a century or a millennium. That leaves hundreds of instants, any of which may have moved, and no way to see them short of writing throwaway code. Please let whoever runs these tests set `KALVEST_LIST_TRUE_SUN` in the environment to get every instant that goes into the digests printed with its year, code and exact bits, so that the output of two builds can be compared. A failing span should mention the variable. Without it, a passing run should print nothing extra.

`Digest` folds the bit pattern of each `double` into a 64-bit FNV-1a hash, and the two digest tests compare that hash with one constant per span of years. This is a compact way to pin thousands of instants, but a mismatch says only that something in the span differs. `Digest::Add` receives a bare `double`, hashes it and forgets it, so by the time `EXPECT_EQ` fails neither the year, the code nor the value is available.

The spans are wide enough for this to hurt. In `EveryYearAsTheWindowShowsIt` a span is 100 years with 4 codes each, which makes 400 instants. In `TheRoutineFromMinus3000To6000` a span is every seventh year of a millennium, which makes 143 years and 572 instants. The message gives "years 2001..2100" or "from 2000", and the two hashes say nothing about whether one instant moved by its last bit or all of them moved by a second.

The old instants cannot be recovered from the hashes, so the test alone can never name the culprit. Someone who has two builds can find it, however, if each build prints what it hashes. The digest tests rely on `InitPeriodicTerms`, `EquinoxSolsticeJDE`, `CrossQuarterTrueSun` and `crossquarterday_true_sun3`, which the solar and outside headers declare. The same test source can therefore probably be built against an earlier state of the program as well, as long as those declarations were the same then.

I considered narrower digests, for instance one per decade. They would need new constants taken from a trusted run, they would make the window table ten times longer and the routine table a hundred times longer, and they would still stop short of the single instant. Storing all the instants in the source would be exact, but it would defeat the reason for using digests. An opt-in listing needs no new reference data and leaves every existing constant and comparison as it is.

The listing belongs in `Digest` itself, because what is printed is then exactly what is hashed, and the two loops cannot drift apart from their listings. `Add` therefore takes the year and the code along with the instant, and the constructor takes a short name for the table, `window` or `routine`. The name matters because both tests cover some of the same years with values that mean different things: the window's instants are in UT, while the routine's are in TT.

For the number format I use `%a`. A decimal rendering with too few digits could show two different doubles as the same text, which would be useless in a test about bit-for-bit equality. Hexadecimal floating point shows every bit of the significand, and it is also a literal that can be pasted into C++ source. The year and code go through `static_cast<int>` so that the arguments match `%d` whatever the fixed-width types are underneath.

Take the March-equinox cross-quarter instant of 2021, code 0, and suppose that its last hexadecimal digit changes, from `0x1.2c3388fdf5f1dp+21` to `0x1.2c3388fdf5f1ep+21`. That is about 40 microseconds of time. Today the window test fails with "years 2001..2100" and two unrelated integers. With the listing on, one build prints `window 2021 0 0x1.2c3388fdf5f1dp+21` and the other prints the same line ending in `f1ep+21`, so a line-by-line comparison points straight at the year and the code.

The variable is read with `std::getenv` once per `Digest`, in the constructor, rather than once per instant. I treat an empty value as unset, since clearing a variable to the empty string is a common way to switch an option off. Any other value turns the listing on, including `0`, so the comment at the top has to state the rule plainly. The lines go to standard output, where the test framework also writes its own progress lines; the leading table name makes the instants easy to filter out before comparing.

The skip comes before any `Digest` is constructed, so the option does nothing on a platform where the digests do not apply. I leave that as it is, because the listing exists to explain a digest failure and no such failure can occur there. The comparisons stay unconditional, so a run with the listing on passes or fails exactly as a run without it. Only the text of a failing span grows, by a hint that gives the variable's name; otherwise nobody would remember the option when it is needed.

The existing constants already guard the one thing that could go wrong here: the bytes must enter the hash in the same order as before. The loop over the eight bytes and the starting value of `hash_` are untouched, and printing happens before the `memcpy` without altering the value. I see no need for a separate test of the listing, since it asserts nothing and the digests would expose any disturbance of what is hashed.

@@ -3,9 +3,21 @@
 // results' bit patterns, taken from the code of that time, by span of years.
 // A failing span names where to look; the instants of 2021 are spelled out
 // as an example.
+//
+// A digest cannot say which instant moved. With KALVEST_LIST_TRUE_SUN set in
+// the environment to anything but the empty string, the digest tests also
+// print every instant they hash, one to a line and with all its bits:
+//
+//     window 2021 0 0x1.2c3388fdf5f1dp+21
+//
+// that is the table ("window" or "routine"), the year, the code and the
+// instant. Comparing these lines between two builds names the years and codes
+// that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "outside/fendrick.h"
@@ -15,9 +27,26 @@
 namespace kalvest {
 namespace {
 
+// The environment variable that asks for the listing described above.
+constexpr char kListVariable[] = "KALVEST_LIST_TRUE_SUN";
+
+bool ListingAskedFor() {
+    const char* setting = std::getenv(kListVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
 class Digest {
 public:
-    void Add(double value) {
+    // `table` heads each line of the listing.
+    explicit Digest(const char* table) : table_(table), listing_(ListingAskedFor()) {}
+
+    // Hashes the instant; year and code only label it in the listing.
+    void Add(std::int32_t year, std::int16_t code, double value) {
+        if (listing_) {
+            // %a shows every bit, in the notation of a C++ literal.
+            std::printf("%s %d %d %a\n", table_, static_cast<int>(year),
+                        static_cast<int>(code), value);
+        }
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         for (int i = 0; i < 8; ++i) {
@@ -28,6 +57,8 @@
     std::uint64_t Value() const { return hash_; }
 
 private:
+    const char* table_;
+    bool listing_;
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
@@ -68,14 +99,15 @@
     if (!DigestsApplyHere()) GTEST_SKIP() << "digests taken with glibc on x86-64";
     InitPeriodicTerms();
     for (int century = 0; century < 30; ++century) {
-        Digest digest;
+        Digest digest("window");
         for (std::int32_t year = century * 100 + 1; year <= century * 100 + 100; ++year) {
             for (std::int16_t code = 0; code < 4; ++code) {
-                digest.Add(CrossQuarterTrueSun(year, code));
+                digest.Add(year, code, CrossQuarterTrueSun(year, code));
             }
         }
         EXPECT_EQ(digest.Value(), kWindowDigests[century])
-            << "years " << century * 100 + 1 << ".." << century * 100 + 100;
+            << "years " << century * 100 + 1 << ".." << century * 100 + 100
+            << "; set " << kListVariable << " to list the instants";
     }
 }
 
@@ -83,18 +115,21 @@
     if (!DigestsApplyHere()) GTEST_SKIP() << "digests taken with glibc on x86-64";
     InitPeriodicTerms();
     for (int millennium = 0; millennium < 9; ++millennium) {
-        Digest digest;
+        Digest digest("routine");
         const std::int32_t first = -3000 + 1000 * millennium;
         for (std::int32_t year = first; year < first + 1000; year += 7) {
             for (std::int16_t code = 0; code < 4; ++code) {
                 const double opening =
                     code == 0 ? EquinoxSolsticeJDE(kDecemberSolstice, year - 1)
                               : EquinoxSolsticeJDE(static_cast<std::int16_t>(code - 1), year);
-                digest.Add(crossquarterday_true_sun3(opening, EquinoxSolsticeJDE(code, year),
+                digest.Add(year, code,
+                           crossquarterday_true_sun3(opening, EquinoxSolsticeJDE(code, year),
                                                      code));
             }
         }
-        EXPECT_EQ(digest.Value(), kRoutineDigests[millennium]) << "from " << first;
+        EXPECT_EQ(digest.Value(), kRoutineDigests[millennium])
+            << "from " << first
+            << "; set " << kListVariable << " to list the instants";
     }
 }
 
